The Font helper gives each test font an ascender of 800 and a descender of -200, so a thumbnail layout with those numbers built in could go unnoticed. Let a test choose other vertical metrics, and check that canvas height and baseline follow them.

The Font constructor ends with a loop that writes the literals 800 and -200 into each master, and the helper offers no parameter for them. The thumbnail's height is probably the ascender plus the depth of the descender plus 200 units of margin, and the baseline probably stands at 100 minus the descender. With only one pair of metrics, a canvas fixed at 1200 units high and a baseline fixed at 300 would give the same results as that rule. A second pair of values tells the two apart.

I move the loop into a member function, setVerticalMetrics, and the constructor calls it with 800 and -200. A test that says nothing about metrics therefore still gets the same font. Two more constructor parameters would also work, but the first parameter is the master count. A test that only wants other metrics would then have to spell out a count of 1, and three bare numbers in a row read poorly. A named call after construction is clearer, and it reaches the masters that the constructor has added.

The new test uses 900 and -300, with "A" 600 wide and 700 high and "g" 400 wide and 500 high. Under the default metrics the canvas for these widths is 1200 by 1200 and the baseline is at 300 units. With 900 and -300 the height becomes 900 + 300 + 200 = 1400, while the width stays 100 + 600 + 400 + 100 = 1200. The baseline moves up to 400 units.

The pixels are chosen so that a baseline left at 300 fails. At a tenth of the size, pixel (40, 35) is unit (400, 350), which lies inside "A" for a baseline of 300 but below it for 400, so its alpha must be 0. Pixel (90, 85) is unit (900, 850), which is above the top of "g" at 800 in the first case and below its top at 900 in the second, so it must be 255. Pixel (40, 45) confirms that "A" is drawn at all. The picture is probably 120 pixels high, so it crops the top of the taller canvas, but all three pixels lie well below that edge.

@@ -53,9 +53,15 @@
             master->setId("m0" + std::to_string(i + 1));
             font->addFontMaster(master);
         }
+        setVerticalMetrics(800, -200);
+    }
+
+    // Gives every master these metrics; a descender below the baseline is negative.
+    void setVerticalMetrics(double ascender, double descender)
+    {
         for (const auto& master : font->fontMasters()) {
-            master->setDefaultAscender(800);
-            master->setDefaultDescender(-200);
+            master->setDefaultAscender(ascender);
+            master->setDefaultDescender(descender);
         }
     }
 
@@ -419,6 +425,24 @@
     EXPECT_EQ(picture.alphaAt(5, 50), 0) << "left margin";
 }
 
+TEST(Drawing, HeightAndBaselineFollowTheVerticalMetrics)
+{
+    Font f;
+    f.setVerticalMetrics(900, -300);
+    f.add("A", {600}, box(0, 0, 600, 700));
+    f.add("g", {400}, box(0, 0, 400, 500));
+    auto loader = f.loader();
+    // Height 1400 is 900 + 300 + 200.
+    EXPECT_EQ(loader.layoutThumbnail(), (Size{1200, 1400}));
+
+    TenthScaleContext picture;
+    EXPECT_TRUE(loader.drawThumbnail());
+    // Baseline at 100 - descender = 400 units, so g's top is at 900.
+    EXPECT_EQ(picture.alphaAt(40, 35), 0) << "below the baseline";
+    EXPECT_EQ(picture.alphaAt(40, 45), 255) << "inside A";
+    EXPECT_EQ(picture.alphaAt(90, 85), 255) << "inside g";
+}
+
 TEST(Drawing, MastersAreOverlaidInATintEachFlushRightOnItsOwnWidth)
 {
     Font f(2);
